The array read test for the FMI 1.0 layer should notice when a continuous state or derivative read writes past the model's two states. Today the wrong-size derivative call is followed by a check on a single spare element for zero, which is also what an overrun would probably deliver, and the second state and second derivative go unchecked. A stray write into host memory must fail the test.

ArrayReadsCheckStateAndSize passes a buffer of kCosimStates + 5 elements, seven in total, so that fmiGetDerivatives can be called with a wrong nx without endangering the test's own memory. The layer is expected to warn and still write the true number of derivatives, which is two. The buffer starts as all zeros, though, and the only evidence against an overrun is that x[kCosimStates], the first spare element, is 0.0 afterwards.

Zero is the worst possible preset here. The instance's value arrays are allocated zeroed with n + 1 elements each, so a copy that runs one element too far most likely picks up exactly 0.0. Suppose fmiGetDerivatives copied three elements: x would begin with -1.0, 1.0, 0.0, and the present check on x[2] would accept that. Elements 3 to 6 are not examined at all, so a call that honoured the full nx of 7 could also go unnoticed, depending on what lies behind the array. The initial fmiGetContinuousStates call has the same gap, because only x[0] is compared after it.

I fill the buffer with a mark that no state or derivative takes in this test and compare every spare element with it after both reads. I choose -12345.0, the same kind of recognizable number that the fixture's getReal uses for a failed read. With the mark in place, the three-element copy leaves 0.0 in x[2] where -12345.0 is required, so the test fails and prints the index. Checking the remaining four elements against zero would be a smaller change, but it would leave the most likely overrun, the one by a single element, undetected.

The second element deserves a check as well, since otherwise a read that delivers just one value would pass. For the states I compare x[1] with the instance's own states[kCosimZ], because the start value of that state is not something this test should fix. For the derivatives the model's equations give the number: z' = x, and x is 1.0 after initialization, so x[1] must be 1.0, next to the -1.0 already expected in x[0]. I refill the buffer before the derivative call; otherwise x[1] would still hold a state from the earlier read, and a match could be a leftover rather than a result.

The comment about x[0] changing from the state 1.0 and the spare element staying 0 becomes false with this and has to be reworded. The expected statuses and the warning text with nx = 7 stay as they are, as does the order of the calls. The marks are compared with EXPECT_EQ on doubles, which is exact, and that is right because an untouched element keeps its stored value. This relies on the layer writing only the two real derivatives, which the existing comment already states as its behaviour.

@@ -322,25 +322,34 @@
 
 TEST_F(Fmi1Test, ArrayReadsCheckStateAndSize) {
   ASSERT_NE(nullptr, model());
-  // Five elements more than there are states, for the call with a wrong size further down.
-  double x[kCosimStates + 5] = {0};
+  // Five elements more than there are states, for the call with a wrong size further down. They
+  // are filled with a mark that no state or derivative takes here. Zero would not do: the
+  // instance's arrays have a zeroed spare element, so copying one too many would go unnoticed.
+  const double untouched = -12345.0;
+  double x[kCosimStates + 5];
+  for (double& element : x) element = untouched;
   double z[2] = {0};
   // Continuous states can be read before initialization, event indicators cannot.
   EXPECT_EQ(fmiOK, host.api.fmiGetContinuousStates(c, x, kCosimStates));
   EXPECT_EQ(1.0, x[0]);
+  EXPECT_EQ(core()->states[kCosimZ], x[1]);
+  for (int i = kCosimStates; i < kCosimStates + 5; ++i) EXPECT_EQ(untouched, x[i]) << i;
   EXPECT_EQ(fmiWarning, host.api.fmiGetEventIndicators(c, z, 2));
   EXPECT_TRUE(host.hasWith("fmiGetEventIndicators: fmiInitializeModel must be called before calling "
                            "fmiGetEventIndicators", fmiWarning));
   fmiEventInfo info{};
   ASSERT_EQ(fmiOK, host.api.fmiInitialize(c, fmiFalse, 0, &info));
   host.clearLog();
+  // Marked afresh, so that no state left from the read above can pass for a derivative.
+  for (double& element : x) element = untouched;
   // The size passed is 2 + 5 = 7. Despite the warning the true number of derivatives is written:
-  // x[0] changes from the state 1.0 to the derivative -1.0, and the element after the last state
-  // stays 0.
+  // with x = 1 they are x' = -x = -1 and z' = x = 1, and all five elements after them keep the
+  // mark.
   EXPECT_EQ(fmiWarning, host.api.fmiGetDerivatives(c, x, kCosimStates + 5));
   EXPECT_TRUE(host.hasWith("fmiGetDerivatives: argument nx = 7 is incorrect, should be 2", fmiWarning));
   EXPECT_EQ(-1.0, x[0]);
-  EXPECT_EQ(0.0, x[kCosimStates]);
+  EXPECT_EQ(1.0, x[1]);
+  for (int i = kCosimStates; i < kCosimStates + 5; ++i) EXPECT_EQ(untouched, x[i]) << i;
   EXPECT_EQ(fmiOK, host.api.fmiGetEventIndicators(c, z, 2));
   fmiValueReference refs[kCosimStates] = {0};
   EXPECT_EQ(fmiOK, host.api.fmiGetStateValueReferences(c, refs, kCosimStates));
